A test can stop the throwaway PostgreSQL server, but it cannot bring it back: a second Start on the same object fails because the cluster already exists. So no test can check how a client recovers when the server returns after a crash. Start should work again after Stop, with the same target and the committed data intact. A Start that failed should be repeatable too, and should leave no server behind. When the server does not come up, the reason should include what it logged during that attempt. Start on a running server should still be refused, without disturbing it.

Start always runs initdb on the folder named data and then launches the server with pg_ctl. Stop ends the server process but leaves data where it is. A second Start on the same object therefore hands initdb a directory that is not empty, which initdb refuses, and Start returns false before pg_ctl is reached. Stop is meant to act like a crash or a pulled cable, so the natural second half of such a test, the server coming back, is exactly what cannot be written today.

A test could create a second TPostgresServer instead, but that does not model a server that returns. The new object has its own temporary folder, so its socket path and its Target differ, and its cluster is empty. A client that reconnects to the old target would find nothing, and nobody could check that committed rows survived. The same object has to come back in the same folder, so the work belongs in Start.

The core of the solution is to run initdb only when there is no finished cluster yet. I cannot add a member to remember this, because the class declaration lives in the header and has to stay as it is. The folder itself can hold the answer, and it is the better witness anyway, since the cluster either is on disk or is not.

The mere presence of data is not a safe sign if initdb writes straight into it. initdb normally cleans up after its own failure, but if it is killed, for example because it takes too long, it can leave a partial directory. The next Start would take that for a finished cluster and launch a server on it. So initdb now works in data.new, and the directory is renamed to data only after initdb succeeds. The two names share a parent, so this is a plain rename, and a cluster made without a separate WAL directory holds no absolute path to itself. Any leftover data.new is removed before the next attempt.

Take the sequence Start, Stop, Start. With the present lines, the first Start creates data and returns true, Stop sets Running to false, and the second Start returns false with initdb's complaint about the existing directory. With the new lines, the first Start creates data.new, renames it to data and launches the server. The second Start finds data, skips initdb and goes directly to pg_ctl with the same folder and the same ServerPort, so the target is unchanged and the committed data is there.

The server options contain fsync=off, so I have to ask whether the data really survives. That setting only risks loss when the operating system itself goes down, because writes may still sit in its page cache. Here only the server processes end, so the write-ahead log they have written is still readable, and the next launch recovers from it. pg_ctl gets -w, so Start returns success only once the server is ready for connections, which includes that recovery.

A failed launch needs care as well, because Start is now worth calling again. pg_ctl with -w also reports failure when the server is merely slow: by default it gives up after a minute, and the server it launched may go on running. At present Start returns false there with Running still false, so nothing in the object regards that server as its own any more. A repeated Start would then collide with it. I call Stop in that branch, which ends whatever is left over.

The result of that Stop goes into a separate string and is dropped. In the common case the server has already exited, and pg_ctl stop then fails because there is no PID file. That message would only hide the real reason, so error must keep the text of the failed launch. Stop also sets Running to false, which is already its value at this point.

That clean-up creates one danger. If Start were called while the server is running, data would exist, pg_ctl would fail against the live server, and the clean-up would end a server that the test is still using. Today initdb happens to prevent this by refusing the directory. So Start now checks Running first and returns false with its own message, before it touches anything. The caller still gets a refusal, only with a clearer text, and the server keeps running.

The failure text is the other weak point. When the server exits during startup, pg_ctl says little more than that it could not start the server and that the log should be examined. The log is server.log in the temporary folder, which goes away with the object, so by the time somebody reads the test output the file is gone. Start therefore appends the log's text to error before it returns.

pg_ctl appends to the file given with -l, so after a restart server.log also holds the messages of the earlier run, including its abrupt end. Those would be misleading in the report of a later failure. Start notes the size before the launch, and LogAfter reads from that offset. If the log holds 1800 bytes and the failed launch adds 300, only those 300 bytes are reported. On a first Start the file does not exist, QFile gives a size of 0, and the whole log is shown. If the file cannot be opened or nothing was added, error keeps just pg_ctl's own text. The log is read before the clean-up, so shutdown messages do not get mixed in.

Callers that use Start once and Stop once should see no difference: the final directory name, the initdb options and the server options are the same. The block that hands the folder to nobody under root still runs on each Start, which I leave alone, since giving the folder to the same owner again changes nothing. The renaming also works there, because root may rename an entry in a folder owned by nobody.

A test should start the server, commit a row, stop it, start it again, and then check that Target is the same string and that the row is still there. A second test should call Start on a running server, expect false, and confirm that a connection still works afterwards. A launch failure can probably be provoked by putting an invalid line into postgresql.conf between Stop and Start. The error should then contain the server's complaint about that line, and a further Start after repairing the file should succeed.

@@ -1,13 +1,15 @@
 /*
- * Runs a throwaway database cluster for a test: Start makes it with initdb and launches it with
- * pg_ctl, and Stop ends it. Both go through RunTool, which waits for the program and turns a
- * failure into text. The data, the log and the socket live in one temporary folder that goes away
- * with the object.
+ * Runs a throwaway database cluster for a test: the first Start makes it with initdb, each Start
+ * launches it with pg_ctl, and Stop ends the server but keeps its data, so that a test can let the
+ * server come back. Both go through RunTool, which waits for the program and turns a failure into
+ * text. The data, the log and the socket live in one temporary folder that goes away with the
+ * object.
  */
 #include "TPostgresServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QUrl>
 #include <pwd.h>
@@ -24,6 +26,17 @@
     // 0.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return names.isEmpty() ? QString() : versions.filePath(names.last() + QStringLiteral("/bin"));
+}
+
+// What the server wrote to its log after the first `offset` bytes, under a heading of its own.
+// Empty when it wrote nothing or the log cannot be read.
+QString LogAfter(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("\nThe server's log:\n") + text;
 }
 
 }  // namespace
@@ -65,8 +78,15 @@
     return false;
 }
 
+// After Stop it brings the same cluster back. The folder and the port stay, and so does Target; the
+// server recovers the committed data from its write-ahead log, as after a crash.
 bool TPostgresServer::Start(QString* error)
 {
+    if (Running) {
+        // Launching again would fail, and the clean-up after that would end the running server.
+        *error = QStringLiteral("the PostgreSQL server is already running");
+        return false;
+    }
     if (BinFolder.isEmpty() || !Folder.isValid()) {
         *error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (scripts/install-deps.sh installs it)");
         return false;
@@ -81,30 +101,51 @@
         }
     }
     const QString data = Folder.filePath(QStringLiteral("data"));
-    if (!RunTool(QStringLiteral("initdb"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-U"), QLatin1String(User), QStringLiteral("-A"),
-                  QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                  QStringLiteral("--no-sync")},
-                 error))
-        return false;
+    if (!QDir(data).exists()) {
+        // initdb works under another name, so a folder called data is always a finished cluster,
+        // even if an earlier initdb was killed halfway.
+        const QString unfinished = Folder.filePath(QStringLiteral("data.new"));
+        QDir(unfinished).removeRecursively();
+        if (!RunTool(QStringLiteral("initdb"),
+                     {QStringLiteral("-D"), unfinished, QStringLiteral("-U"), QLatin1String(User),
+                      QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                      QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
+                     error))
+            return false;
+        if (!QDir().rename(unfinished, data)) {
+            *error = QStringLiteral("cannot rename the new cluster's folder to %1").arg(data);
+            return false;
+        }
+    }
     // pg_ctl takes these options as one argument and passes them through a shell, which turns the
     // two quotes into an empty address list.
     const QString serverOptions = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off")
                                       .arg(Folder.path())
                                       .arg(ServerPort);
+    // pg_ctl appends to the log, so its size now tells where this launch begins.
+    const QString log = Folder.filePath(QStringLiteral("server.log"));
+    const qint64 logSize = QFile(log).size();
     if (!RunTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-o"), serverOptions, QStringLiteral("-l"),
-                  Folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")},
-                 error))
+                 {QStringLiteral("-D"), data, QStringLiteral("-o"), serverOptions, QStringLiteral("-l"), log,
+                  QStringLiteral("-w"), QStringLiteral("start")},
+                 error)) {
+        // pg_ctl itself only refers to the log, which goes away with the folder.
+        *error += LogAfter(log, logSize);
+        // A server that was merely too slow is still there and would be in the way of the next
+        // Start. Usually there is none, and then this fails without harm.
+        QString ignored;
+        Stop(&ignored);
         return false;
+    }
     Running = true;
     return true;
 }
 
 bool TPostgresServer::Stop(QString* error)
 {
-    // Cleared before the outcome is known, so the destructor makes no second attempt after a
-    // failed stop.
+    // Only the server ends. The cluster stays in the folder for a later Start.
+    // Running is cleared before the outcome is known, so the destructor makes no second attempt
+    // after a failed stop.
     Running = false;
     return RunTool(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), Folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
